The earlier record layouts are declared by column name in plain text, and mistakes in them pass silently. A misspelled change is ignored, and a key on a column that a layout lacks gets a meaningless field index, so a conversion could misread old files.

Wrong declarations should stop the first request for layouts with a std::logic_error that says where the fault lies. This covers unknown, repeated or pointless changes, duplicate columns, a last layout that is not the current one, and keys that are duplicated, empty, malformed, doubly primary, autonumbered over several columns or lacking their column. Today's layouts must stay as they are.

The layouts are built from declarations that refer to each other by text. A `Change` carries a column name, and a `LayoutKey` lists its components as strings such as "+NAME". The compiler sees only valid strings, so whether a name matches anything is decided when `make_layout` runs. At present `make_layout` says nothing when the answer is no.

The first silent case is the loop over `family.versions[version]`. It walks the columns until one has the name of the change, and when none has it, the loop simply ends. The comment there says so: a change that names no column leaves the list as it is. The intended difference between the old layout and the current one then disappears.

Take a family with the columns ID, CODE and PRICE, each 4 bytes wide, whose first version is meant to lack CODE. If the change is written `absent("COD")`, the present lines keep all three columns, PRICE stays at offset 8 and the record size is 12. The correct result is PRICE at offset 4 and a size of 8. With the new code the same declaration throws, and the message names the layout's prefix and COD.

The second silent case is the key lookup. `field` starts at -1 and is cast to `uint16_t` even if no column matched, so the component points at field 65535. In the same example, a key on "+CODE" is correct for the current layout but has no field in a first version that properly omits CODE. That layout gets index 65535 today; in future it is refused with the prefix and the key's name in the message.

The direction character has a similar weakness. The test is `c[0] == '+'`, so any other first character means descending. A component written "CODE" without a sign loses its first letter to `substr(1)`, searches for "ODE", and becomes a descending component on field 65535. I want the sign to be required, so that this mistake is reported as a malformed component instead of being misread.

These faults matter because the data-file conversion reads the layouts through `dictionary::layouts`. A layout with a wrong width or a wrong key index probably shows itself far from its cause, as an old file that is not recognised or as fields read from the wrong bytes. Reporting the declaration itself is much cheaper to act on.

I considered turning the tables into constexpr data and checking them with `static_assert`. That would catch mistakes earlier, but the families use `std::string`, `std::vector` and `std::optional`, and `lines` composes its column names at run time. Every table would have to be rewritten for it. Checking while the layouts are built leaves the declarations as they read now, and it happens on the first call in any program or test that uses them.

I also prefer an exception to an `assert`, because an assertion disappears from builds with NDEBUG and the silent behaviour would return there. `std::logic_error` fits, since the fault lies in the program's own tables and not in a user's file. One helper, `reject`, forms the message, so each one begins with the place and ends with the fault.

The checks fall into two groups. What a family declares once for all its layouts goes into `check_family`, which runs before any layout is built: column names, the last version and the keys' form. What depends on a particular layout stays with the building of that layout, in `columns_of` and `component_of`. The order matters, because `component_of` takes `substr(1)` and is only safe once `check_keys` has refused empty components.

For changes I look the name up in the current columns and also require that no earlier change of the same version has used it. Today an `absent` followed by an `as` for the same column silently drops the second one, while two redeclarations let the last win. Neither can be what the author meant. A redeclaration identical to the current column is refused too, because it claims a difference that does not exist. An empty list of changes remains allowed for any version, since a layout may legitimately equal the current one.

The last version must be empty, because `columns` is described as the current layout and the last version as the current one. Both statements hold together only when nothing is changed there. Duplicate columns and duplicate keys are compared through `same_name`, because `FileDef::field_index` and `key_index` disregard letter case, and two names differing only in case would be ambiguous to them. The lookup of a declared name stays exact, as it is now.

For keys, the `autonumber` flag of `storage::KeyDef` is documented as numbering the single component, so an autonumbered key with two components is a contradiction that can be caught here. A second primary key is refused for the same sort of reason. A family without a primary key stays valid, because I have no ground for demanding one.

The exception leaves through the static in `layouts`. When the constructor of a function-local static throws, the static counts as not built, so the next call tries again and throws again. One wrong family therefore makes the call fail for every label, including labels that would get the empty list. I accept that and state it in a comment, because a partly built table would hide the fault from whoever asks for another label.

For correct declarations the results do not change. The column list is edited in the same order, offsets are still summed afterwards, and a component still gets the index of its column in the layout's own list, with the same direction. The helpers are internal, so a test goes through `layouts`: it should pin that every converted label returns its layouts without throwing, that each key component's index lies below the number of fields, and that the last layout still agrees with the current label.

@@ -5,7 +5,11 @@
 // another. A layout is named by its prefix (PRODUCTSVER1) and opens the file's physical name.
 // Its keys carry the attributes of the current label's keys, autonumbering included, so that the
 // current layout opens a current file.
+//
+// The declarations refer to columns by name, which the compiler cannot check. They are checked
+// while the layouts are built instead, and a wrong one throws std::logic_error.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,7 @@
 
 struct LayoutKey {
   std::string name;
+  // All layouts of a family share its keys, so no layout may lack a column named here.
   std::vector<std::string> components;  // column names, each after '+' (ascending) or '-'
   // A mask of the declare flags (kPrimary, kUnique, kOptional, kAutonumber, kNocase), copied
   // unchanged into every layout of the family.
@@ -74,11 +79,104 @@
   // description differ from one layout to the next.
   std::string physical_name;
   std::vector<Column> columns;                // the current layout
+  // The last entry must be empty: it stands for the columns above as they are.
   std::vector<std::vector<Change>> versions;  // per layout, oldest first; the last is current
   std::vector<LayoutKey> keys;
   // Names of BLOBs, added to every layout alike; of the five families, only Invoices declares one.
   std::vector<std::string> blobs;
 };
+
+// Stops the building of the layouts at a wrong declaration. where is the family's label or the
+// layout's prefix, followed by the key's name when the fault lies in a key.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::logic_error("record layouts, " + where + ": " + what);
+}
+
+// The position of the column with exactly that name, or columns.size() when there is none.
+size_t find_column(const std::vector<Column>& columns, const std::string& name) {
+  size_t i = 0;
+  while (i < columns.size() && columns[i].name != name) ++i;
+  return i;
+}
+
+// Whether two columns are declared alike, their names aside.
+bool same_declaration(const Column& a, const Column& b) {
+  return a.type == b.type && a.size == b.size && a.precision == b.precision && a.scale == b.scale;
+}
+
+// Checks the form of the family's keys. Whether a component's column exists depends on the layout
+// and is left to component_of.
+void check_keys(const Family& family) {
+  bool has_primary = false;
+  for (size_t i = 0; i < family.keys.size(); ++i) {
+    const LayoutKey& k = family.keys[i];
+    const std::string where = family.label + ", key " + k.name;
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(k.name, family.keys[j].name)) reject(where, "declared twice");
+    if (k.components.empty()) reject(where, "no components");
+    for (const std::string& c : k.components)
+      if (c.size() < 2 || (c[0] != '+' && c[0] != '-'))
+        reject(where, "component \"" + c + "\" is not '+' or '-' and a column name");
+    // The file manager numbers the single component of such a key.
+    if ((k.attributes & kAutonumber) && k.components.size() != 1)
+      reject(where, "an autonumbered key needs exactly one component");
+    if (k.attributes & kPrimary) {
+      if (has_primary) reject(where, "a second primary key");
+      has_primary = true;
+    }
+  }
+}
+
+// Checks what a family declares once for all its layouts.
+void check_family(const Family& family) {
+  if (family.versions.empty() || !family.versions.back().empty())
+    reject(family.label, "the last layout must be the current one, without changes");
+  // FileDef::field_index disregards letter case, so names that differ only in case clash as well.
+  for (size_t i = 0; i < family.columns.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(family.columns[i].name, family.columns[j].name))
+        reject(family.label, "column " + family.columns[i].name + " is declared twice");
+  check_keys(family);
+}
+
+// The current columns with the changes of that version applied, in the current order. Each change
+// must name a current column, no column may be changed twice, and a redeclaration must differ from
+// the current one. where is the layout's prefix.
+std::vector<Column> columns_of(const Family& family, size_t version, const std::string& where) {
+  // A copy, so erasing or replacing columns for one layout leaves the family's current list intact
+  // for the next call.
+  std::vector<Column> columns = family.columns;
+  const std::vector<Change>& changes = family.versions[version];
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    const size_t current = find_column(family.columns, change.name);
+    if (current == family.columns.size())
+      reject(where, "a change names no current column: " + change.name);
+    for (size_t j = 0; j < i; ++j)
+      if (changes[j].name == change.name) reject(where, change.name + " is changed twice");
+    if (change.column && same_declaration(*change.column, family.columns[current]))
+      reject(where, change.name + " is redeclared as it already is");
+    // Earlier changes may have erased other columns, so the position in the copy is looked up anew.
+    const auto it = columns.begin() + find_column(columns, change.name);
+    if (change.column)
+      *it = *change.column;
+    else
+      columns.erase(it);
+  }
+  return columns;
+}
+
+// The key component that a checked declaration such as "+NAME" stands for. The index is looked up
+// in this layout's own columns, not the current ones, so a key still points at its field when an
+// earlier column is absent. where names the layout and the key.
+storage::KeyComponent component_of(const std::string& declared, const std::vector<Column>& columns,
+                                   const std::string& where) {
+  const std::string name = declared.substr(1);
+  const size_t found = find_column(columns, name);
+  if (found == columns.size()) reject(where, "the layout has no column " + name);
+  const auto field = static_cast<uint16_t>(found);
+  return declared[0] == '+' ? up(field) : down(field);
+}
 
 // Builds layout number version + 1 (version 0 gives "PRODUCTSVER1"): the current columns with that
 // version's changes applied. version must be below family.versions.size(), because
@@ -90,22 +188,7 @@
   f.physical_name = family.physical_name;
   f.description = family.label + " record layout " + std::to_string(version + 1);
 
-  // A copy, so erasing or replacing columns for one layout leaves the family's current list intact
-  // for the next call.
-  std::vector<Column> columns = family.columns;
-  for (const Change& change : family.versions[version]) {
-    // Only the first column with the change's name is touched. A change that names no column
-    // leaves the list as it is.
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-      if (it->name != change.name) continue;
-      if (change.column)
-        *it = *change.column;
-      else
-        columns.erase(it);
-      // The break is needed: after erase the iterator is invalid and must not be incremented.
-      break;
-    }
-  }
+  const std::vector<Column> columns = columns_of(family, version, f.prefix);
   // Offsets accumulate in the order of the edited list, so an erased or widened column moves every
   // column after it. In the first Invoices layout the two absent columns are the last two, so
   // every other offset equals the current one.
@@ -122,14 +205,8 @@
     std::vector<storage::KeyComponent> components;
     // Each component is a direction character followed by a column name: "+NAME" is ascending on
     // NAME, and "-INVOICE_NUMBER" is descending on INVOICE_NUMBER.
-    for (const std::string& c : k.components) {
-      // The index is looked up in this layout's own columns, not the current ones, so a key still
-      // points at its field when an earlier column is absent.
-      int field = -1;
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == c.substr(1)) field = static_cast<int>(i);
-      components.push_back({static_cast<uint16_t>(field), c[0] == '+'});
-    }
+    for (const std::string& c : k.components)
+      components.push_back(component_of(c, columns, f.prefix + ", key " + k.name));
     // The attributes are the same as the current label's, autonumbering included, so the last
     // layout's keys match those of a file already in the current format.
     f.keys.push_back(key(k.name, std::move(components), k.attributes));
@@ -297,6 +374,8 @@
     // moved by a later emplace_back.
     files.reserve(std::size(families));
     for (const Family& family : families) {
+      // This comes first because make_layout relies on the keys being well formed.
+      check_family(family);
       Entry& e = files.emplace_back();
       e.label = family.label;
       // Every FileDef is pushed before any address is taken. Growing defs afterwards could move
@@ -312,6 +391,8 @@
 // The static is built on the first call, and C++ runs that initialisation only once even when
 // several threads call at the same time. Labels are matched through same_name, so "products" finds
 // Products.
+// A wrong declaration in any family makes the call throw std::logic_error whatever the label is. A
+// static whose constructor throws counts as not built, so the next call tries and throws again.
 const std::vector<const storage::FileDef*>& layouts(std::string_view label) {
   static const Layouts all;
   for (const auto& e : all.files)
